In `CompressorEngine::State`, one ear is spread over seven parallel two-element arrays: analysis, filter, gathered input, two sets of gains, bin powers and the first-frame flag. The work that ends a block sits in `Process`, although the work at its middle is a step of `State`, and the flag that `MiddleOfBlock` sets is read and cleared in `Process`. This makes the block's order hard to follow and easy to break. Keep what belongs to one ear together, and make the end of a block a step of `State` beside its middle. Sound, replies and block counts must stay exactly as they are.

The engine runs two ears through the same path, but `State` does not describe an ear anywhere. It holds seven arrays of two: `ears` for the analysis, `filters`, `gathered`, `gainInUse`, `gainApplied`, `inputPower` and `firstFrameDone`. To know what an ear consists of, I have to collect these from the whole field list, and their comments repeat "per ear" to make up for the missing type. The name `ears` is also misleading, since it is only the frame analysis of each ear.

The second awkwardness is where the block's steps live. `MiddleOfBlock` is a member of `State`, with a comment that explains why it runs when it does. The end of the block has no such member. `Process` resets `gatheredSamples`, chooses between the two ways of analysing, forms the mean bin powers, calls `UpdateGains` and finally calls `SetFilterGains`. So a public function whose job is to feed samples also knows how a block ends.

The flag `firstFrameDone` shows the cost of that. `MiddleOfBlock` sets it for an ear with band limits, while `Process` reads it to decide whether only frame 1 is still to be analysed, and clears it a few lines later. The meaning of the flag is one contract between two analysis calls, and it is split between two functions at different levels. Someone who changes one half can easily miss the other. If the flag were left set, the next block of an ear without limits would skip its first frame.

I want a small type, `EarPath`, that owns the seven fields, and `State` then holds two of them. It gets only the operations that need nothing beyond one ear: converting its applied gains to the filter's floats, taking in samples, analysing the first frame early, and analysing whatever the block still lacks. The last two sit next to each other, so the flag is set, read and cleared within one type.

`UpdateGains` could move there as well, but I leave it in `State`. It needs the mode, the decoded parameters, both smoothing steps and the limiter, and all of those belong to the engine as a whole. Moving it would mean passing five things in or giving each ear a pointer back to its owner. It does lose its `power` argument, because `Process` only ever passes that same ear's `inputPower`, and the ear now has it at hand.

The filter design also stays shared. `SetFilterGains` designs both ears at once and needs both sets of gains in one array and both sets of taps in another, so `design` and `designed` remain in `State`. Splitting the design per ear would change how often it runs, which I do not want. The limiter stays whole too, because it already takes an ear index in `Attack`, `BandGains` and `Ceiling`.

The end of a block becomes `EndOfBlock`, beside `MiddleOfBlock`. For each ear it analyses, then calls `UpdateGains`, and after both ears it calls `SetFilterGains`. The flag is now cleared inside the analysis rather than after the gains are updated. That is harmless, because `UpdateGains` does not look at it. The bin powers are still computed by `MeanBinPowers` with the same scale, so no floating-point operation changes and no result moves by even a bit.

`Process` then keeps a simple shape: cut the input at the block's middle or end, run both ears over that part, and call the step that the sample count has reached. Today it uses a `continue` after the middle and a `break` when the block is incomplete. Each part is the smaller of the samples left and the distance to the next boundary, so a part that reaches neither 64 nor 128 gathered samples must have used up the input. The `break` therefore only ends a loop whose condition is already false, and an `if` with an `else if` does the same.

Take a call with `count` 200 on an engine with `gatheredSamples` at 0. Today the parts are 64, 64, 64 and 8: the first reaches the middle, the second completes a block, the third reaches the next middle, and the fourth leaves 72 gathered and hits the `break`. The result is 1. With the new loop the parts are the same, and after the fourth one neither 64 nor 128 matches, `done` is 200 and the loop ends. It returns 1 with 72 gathered again.

The order within a part matters because input and output may be the same buffer. The present loop copies the input into `gathered` before the filter overwrites it, and applies the ceiling last. `Take` keeps that order by copying first and then returning the filter's peak bound, which `Process` hands to `Ceiling`. I pass the position in the block as an argument instead of giving each ear its own counter, since both ears always advance together and two counters could disagree.

There is a lifetime condition that I have to respect as well. `Attack` receives a pointer into the first frame's spectrum, and the limiter may read it again in `BandGains` at the end of the block. The analysis now lies inside an `EarPath` inside `State`, which is still held through a `unique_ptr`, so it does not move, even when the engine itself is moved. The end of the block writes only frame 1 in that case, as it does today.

Initial values need some care, because the gains must start at 1 and not at 0. The `State` constructor does that now with a loop over both ears. The constructor of `EarPath` takes over the job, so `State` no longer needs one of its own; its remaining members either have initialisers or construct themselves. A fresh engine still reports a gain of 1 in every bin of `CmdReadTxInUse`.

The two replies that read per-ear values have to follow the fields. `CmdReadTxInUse` reads `gainApplied` through the ear, and `CmdReadInputMagnitudes` takes a reference to the ear and reads both the power and the gain from it. For a bin power of 4.0 and an applied gain of 0.5, the reply holds 2.0 as input and 1.0 as output, before and after. The other replies come from the programmed words and do not depend on this at all.

No public signature changes, so the command line, the simulated board and the fitting check call the engine as before. What a test should pin down is equality across stretches: the same sound in one call and in uneven pieces, with samples, replies and summed block counts compared exactly. It should run once without band limits, once with limits on both ears, and once with limits on one ear only, because that last case takes both analysis routes in the same block. Removing the limits between two blocks would also show that the flag does not survive the block it was set in.

@@ -43,36 +43,76 @@
   }
 }
 
+// One ear's way through the engine: its input gathered into blocks, their
+// analysis, and the gains its filter applies. What the ears share (the
+// settings, the limiter, the filter design) is the engine's State.
+struct EarPath {
+  FrameAnalysis analysis;
+  BandGainFilter filter;
+  // The current block's input so far.
+  std::array<float, BlockSize> gathered{};
+  // The block's first frame was analysed at its middle.
+  bool firstFrameDone = false;
+  // Squared input magnitudes of the latest block, bins 1..64 at index 0..63;
+  // magnitudes are only formed when asked for.
+  std::array<double, BinCount> inputPower{};
+  // The compressor's smoothed gain, and the gain applied: that after the
+  // band's limiter.
+  std::array<double, BandCount> gainInUse{}, gainApplied{};
+
+  EarPath() {
+    gainInUse.fill(1.0);
+    gainApplied = gainInUse;
+  }
+
+  BandGainFilter::BandGains FilterGains() const {
+    BandGainFilter::BandGains gains{};
+    for (int b = 0; b < BandCount; ++b) gains[b] = static_cast<float>(gainApplied[b]);
+    return gains;
+  }
+
+  // Gathers the next `count` samples, from sample `at` of the block on, and
+  // filters them into `out`, which may be `in`. Returns the filter's bound
+  // on the sizes of the outputs.
+  float Take(const float* in, float* out, int at, int count) {
+    std::copy(in, in + count, gathered.begin() + at);
+    return filter.Run(in, out, count);
+  }
+
+  // At the middle of a block: its first frame, ahead of AnalyseBlock.
+  void AnalyseFirstFrame(RealFft& fft) {
+    analysis.AnalyseFrame(fft, gathered.data(), 0);
+    firstFrameDone = true;
+  }
+
+  // At the end of a block: the frames not analysed yet, and the block's
+  // input powers.
+  void AnalyseBlock(RealFft& fft, double magnitudeScale) {
+    if (firstFrameDone) {
+      analysis.AnalyseFrame(fft, gathered.data() + HopSize, 1);
+    } else {
+      analysis.Analyse(fft, gathered.data());
+    }
+    firstFrameDone = false;
+    MeanBinPowers(analysis, magnitudeScale, inputPower);
+  }
+};
+
 }  // namespace
 
 struct CompressorEngine::State {
   RealFft fft;
-  std::array<FrameAnalysis, 2> ears;
+  std::array<EarPath, 2> ears;
   BandFilterDesign design;
-  std::array<BandGainFilter, 2> filters;
   std::array<BandFilterDesign::Taps, 2> designed{};
-  // The current block's input so far, per ear.
-  std::array<std::array<float, BlockSize>, 2> gathered{};
+  // Samples of the current block both ears have gathered.
   int gatheredSamples = 0;
   EngineParameters parameters = EngineParameters::Unprogrammed();
   Mode mode = Mode::Compress;
   double attackStep = 1.0;
   double releaseStep = 1.0;
-  // The compressor's smoothed gain, and the gain applied: that after the
-  // band's limiter.
-  std::array<std::array<double, BandCount>, 2> gainInUse{}, gainApplied{};
   OutputLimiter limiter;
-  // Squared input magnitudes of the latest block, bins 1..64 at index 0..63;
-  // magnitudes are only formed when asked for.
-  std::array<std::array<double, BinCount>, 2> inputPower{};
-  // Per ear: the block's first frame was analysed at its middle.
-  std::array<bool, 2> firstFrameDone{};
   const double magnitudeScale = BinMagnitudeScale();
-
-  State() {
-    for (auto& ear : gainInUse) ear.fill(1.0);
-    gainApplied = gainInUse;
-  }
 
   void Program(const EngineParameters& p) {
     parameters = p;
@@ -82,21 +122,15 @@
     limiter.SetRelease(p.releaseBlocks);
   }
 
-  BandGainFilter::BandGains FilterGains(int e) const {
-    BandGainFilter::BandGains gains{};
-    for (int b = 0; b < BandCount; ++b) gains[b] = static_cast<float>(gainApplied[e][b]);
-    return gains;
-  }
-
   // At the end of a block: both ears' filters designed at once for the
   // gains in use, taken by those they change.
   void SetFilterGains() {
-    const std::array<BandGainFilter::BandGains, 2> gains{FilterGains(0), FilterGains(1)};
-    const std::array<bool, 2> wants{filters[0].Wants(gains[0]), filters[1].Wants(gains[1])};
+    const std::array<BandGainFilter::BandGains, 2> gains{ears[0].FilterGains(), ears[1].FilterGains()};
+    const std::array<bool, 2> wants{ears[0].filter.Wants(gains[0]), ears[1].filter.Wants(gains[1])};
     if (!wants[0] && !wants[1]) return;
     design.Design(gains, designed);
     for (int e = 0; e < 2; ++e) {
-      if (wants[e]) filters[e].SetTaps(gains[e], designed[e]);
+      if (wants[e]) ears[e].filter.SetTaps(gains[e], designed[e]);
     }
   }
 
@@ -110,35 +144,48 @@
   void MiddleOfBlock() {
     for (int e = 0; e < 2; ++e) {
       if (!limiter.LimitsBands(e)) continue;
-      ears[e].AnalyseFrame(fft, gathered[e].data(), 0);
-      firstFrameDone[e] = true;
+      EarPath& ear = ears[e];
+      ear.AnalyseFirstFrame(fft);
       const double powerScale = magnitudeScale * magnitudeScale;
-      if (limiter.Attack(e, gainInUse[e], ears[e].Frame(0).data() + 1, powerScale, gainApplied[e])) {
-        filters[e].LowerTo(FilterGains(e));
-      }
-    }
-  }
-
-  void UpdateGains(int e, const std::array<double, BinCount>& power) {
+      if (limiter.Attack(e, ear.gainInUse, ear.analysis.Frame(0).data() + 1, powerScale, ear.gainApplied)) {
+        ear.filter.LowerTo(ear.FilterGains());
+      }
+    }
+  }
+
+  // At the end of a block: each ear's gains decided from the whole block,
+  // then the filters set for them. The next block starts empty.
+  void EndOfBlock() {
+    gatheredSamples = 0;
+    for (int e = 0; e < 2; ++e) {
+      ears[e].AnalyseBlock(fft, magnitudeScale);
+      UpdateGains(e);
+    }
+    SetFilterGains();
+  }
+
+  // The gains of ear `e` from the input powers of the block just analysed.
+  void UpdateGains(int e) {
     const EarParameters& p = parameters.ears[e];
     // The steps in registers, so that each band takes its step without a
     // branch (a moving sound falls and rises by chance).
     const double attack = attackStep, release = releaseStep;
-    auto& gains = gainInUse[e];
+    EarPath& ear = ears[e];
+    auto& gains = ear.gainInUse;
     if (mode == Mode::Muted) {
       gains.fill(0.0);
     } else if (mode == Mode::Unity) {
       gains.fill(1.0);
     } else {
       // All bands in one loop with no call, several at a time.
-      const auto levels = BandLevels(power);
+      const auto levels = BandLevels(ear.inputPower);
       for (int b = 0; b < BandCount; ++b) {
         double target = StaticBandGain(levels[b], p.low[b], p.high[b], p.knee[b]);
         if (!std::isfinite(target)) target = 0.0;
         gains[b] = SmoothGain(gains[b], target, attack, release);
       }
     }
-    limiter.BandGains(e, gainInUse[e], power, gainApplied[e]);
+    limiter.BandGains(e, ear.gainInUse, ear.inputPower, ear.gainApplied);
   }
 };
 
@@ -166,30 +213,17 @@
     const int end = s.gatheredSamples < HopSize ? HopSize : BlockSize;
     const int part = std::min(count - done, end - s.gatheredSamples);
     for (int e = 0; e < 2; ++e) {
-      std::copy(in[e] + done, in[e] + done + part, s.gathered[e].begin() + s.gatheredSamples);
-      const float largest = s.filters[e].Run(in[e] + done, out[e] + done, part);
+      const float largest = s.ears[e].Take(in[e] + done, out[e] + done, s.gatheredSamples, part);
       s.limiter.Ceiling(e, out[e] + done, part, largest);
     }
     done += part;
     s.gatheredSamples += part;
     if (s.gatheredSamples == HopSize) {
       s.MiddleOfBlock();
-      continue;
-    }
-    if (s.gatheredSamples < BlockSize) break;
-    s.gatheredSamples = 0;
-    ++blocks;
-    for (int e = 0; e < 2; ++e) {
-      if (s.firstFrameDone[e]) {
-        s.ears[e].AnalyseFrame(s.fft, s.gathered[e].data() + HopSize, 1);
-      } else {
-        s.ears[e].Analyse(s.fft, s.gathered[e].data());
-      }
-      MeanBinPowers(s.ears[e], s.magnitudeScale, s.inputPower[e]);
-      s.UpdateGains(e, s.inputPower[e]);
-      s.firstFrameDone[e] = false;
-    }
-    s.SetFilterGains();
+    } else if (s.gatheredSamples == BlockSize) {
+      s.EndOfBlock();
+      ++blocks;
+    }
   }
   return blocks;
 }
@@ -231,7 +265,7 @@
     case CmdReadTxInUse:
       for (const Ear ear : BothEars) {
         for (int bin = 0; bin < BinCount; ++bin) {
-          reply[TxInUseReplyWord(ear, bin)] = bits(s.gainApplied[EarIndex(ear)][BandOfBin(bin)]);
+          reply[TxInUseReplyWord(ear, bin)] = bits(s.ears[EarIndex(ear)].gainApplied[BandOfBin(bin)]);
         }
       }
       break;
@@ -242,10 +276,10 @@
       break;
     case CmdReadInputMagnitudes:
       for (const Ear ear : BothEars) {
-        const int e = EarIndex(ear);
+        const EarPath& path = s.ears[EarIndex(ear)];
         for (int bin = 0; bin < BinCount; ++bin) {
-          const double magnitude = std::sqrt(s.inputPower[e][bin]);
-          const double gain = std::abs(s.gainApplied[e][BandOfBin(bin)]);
+          const double magnitude = std::sqrt(path.inputPower[bin]);
+          const double gain = std::abs(path.gainApplied[BandOfBin(bin)]);
           reply[InputMagnitudesReplyWord(MagnitudeStage::Input, ear, bin)] = bits(magnitude);
           reply[InputMagnitudesReplyWord(MagnitudeStage::Output, ear, bin)] = bits(magnitude * gain);
         }
